In the solving messages tests, the check-result cases are already a table run by one loop that reports the locale and count of a failing row. The checks of the streak text at zero outside French and of the Polish and Russian player counts do the same job, but repeat the whole lookup and call for each value. Please put these three groups in the same table form with the loop written once, so that the counts and expected sentences are easy to scan and extend. Every existing check must stay, with its expected text unchanged.

The test for the zero forms declares a local `Case` struct with a locale, a count and an expected sentence, fills an array with rows, and loops over it comparing `solverCheckResult` with the expected text. The loop streams `c.locale` and `c.count` into the assertion, so a failing row says which one it is. That is a good shape for plural rules, where the interesting part is the list of numbers and the noun that each one selects.

Because the struct and the loop live inside that one test, the other tests cannot use them. The player-count checks for Polish and Russian therefore spell out `EXPECT_EQ(at("pl")->sharePlayers(...), ...)` five times and the Russian equivalent three times. The zero-streak checks do the same with `statsStreakInARow(0)` for five locales. In each line only the locale, the number and the text differ, and the reader has to pick them out of identical code.

The natural step is to move the row type and the loop up to the anonymous namespace, next to `at`, `kNbsp` and `kNarrowNbsp`. I call them `CountCase` and `expectCounts`. The one thing that varies between the groups, apart from the rows, is which message is called, so `expectCounts` takes that as a callable and passes it the catalogue for the row and the row's count. The comparison and the streamed locale and count stay as they are in the present loop.

I considered passing a pointer to member, such as the address of `sharePlayers`, instead of a lambda. It would be a little shorter, but it depends on how the catalogue class declares the function, for example on it not being overloaded. A lambda that simply calls the message needs no more than the calls the tests already make. Its parameter is a plain `AppLocalizations&`, which matches what dereferencing the pointer from `at` gives and works whether or not the message functions are const.

The count in the present struct is a `long long`, whereas the other groups pass integer literals of type `int`. I use `int` in the shared row. An `int` converts to a wider parameter without loss, while a `long long` variable passed to a narrower parameter could draw a conversion warning in a strict build. The counts in these three groups are tiny, so nothing is lost by the narrower type.

The rows go in as a `const std::vector<CountCase>&`. This lets the check-result test keep its table as a named variable with its rows untouched, while the shorter groups write their rows directly in the call. A template over array size would also work, but it adds a second template parameter for no benefit here. The vector needs its own include. The catalogue object is a temporary inside the assertion, and it lives until the comparison has its result, because a temporary lasts to the end of the full expression that creates it.

Two examples show that the outcome is the same. Today `at("pl")->sharePlayers(12)` is compared with "12 osób". With the table, the row with "pl", 12 and "12 osób" makes `expectCounts` look up the Polish catalogue, call the lambda with 12 and compare the result with that same text. Likewise, the row with "ru", 21 and "21 игрок" still pins the Russian rule that 21 counts as singular, and the row with 11 still expects "11 игроков".

What does change is how a failure reads. At present a wrong Russian form for 21 is reported at its own line with the full call expression. Afterwards it is reported at the line inside `expectCounts`, with the actual and expected sentences followed by "ru 21". The check-result table already works this way, and the locale, the count and the expected sentence together lead straight to the row. I find that an acceptable price for the shorter lists.

The comments have to keep sitting beside the facts they explain. The Polish and Russian explanations stay above their own rows, so I make two calls there and define the `sharePlayers` lambda once for both. In the zero-streak group, the remark that plain "pt" follows the English plural moves inside the list, directly above the "pt" row. The Brazilian `sharePlayers(0)` check currently stands in the middle of the streak checks. It belongs to a different message, so it remains a direct assertion and follows the table. The checks are independent of one another, so their order does not matter.

I leave single checks of other messages, such as `solverErrorsFixed` and `puzzleIntroClues`, as plain assertions, since a table with one or two rows would be longer than what it replaces. No new test is needed, because these are the tests themselves. What I have to verify is that each locale, count and sentence from the old assertions appears exactly once in the rows: five for the streak, five for Polish players and three for Russian.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "l10n/app_localizations.hpp"
 
@@ -23,16 +24,27 @@
 const std::string kNbsp = "\u00a0";
 const std::string kNarrowNbsp = "\u202f";
 
+// One row of a plural table: the sentence that a locale should give for a count.
+struct CountCase {
+  const char* locale;
+  int count;
+  const char* expected;
+};
+
+// Checks one counted message against its rows. The message comes as a callable, so that one loop
+// serves them all, and a failing row reports its locale and count.
+template <typename Message>
+void expectCounts(const std::vector<CountCase>& cases, Message message) {
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(message(*at(c.locale), c.count), c.expected) << c.locale << " " << c.count;
+  }
+}
+
 TEST(SolvingMessages, ZeroFormsWinOverEveryLocaleRule) {
-  struct Case {
-    const char* locale;
-    long long count;
-    const char* expected;
-  };
   // Zero has its own sentence, which says that nothing is wrong instead of counting. Above it the
   // usual rules return: Polish 12 takes "błędnych liter" but 22 takes "błędne litery". In Russian
   // the verb changes too, with "Отмечена" for 21, "Отмечены" for 3 and "Отмечено" for 11.
-  const Case cases[] = {
+  const std::vector<CountCase> cases = {
       {"en", 0, "Everything checked is correct."},
       {"en", 1, "1 wrong letter marked."},
       {"en", 2, "2 wrong letters marked."},
@@ -47,9 +59,7 @@
       {"ru", 11, "Отмечено 11 неверных букв."},
       {"ru", 3, "Отмечены 3 неверные буквы."},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(at(c.locale)->solverCheckResult(c.count), c.expected) << c.locale << " " << c.count;
-  }
+  expectCounts(cases, [](AppLocalizations& t, int n) { return t.solverCheckResult(n); });
   EXPECT_EQ(at("de")->solverErrorsFixed(0), "Keine falschen Buchstaben zu korrigieren.");
   EXPECT_EQ(at("es")->solverErrorsFixed(3), "Se corrigieron 3 letras incorrectas.");
   // With nobody there yet the line turns into a waiting notice, not "0 players".
@@ -71,13 +81,15 @@
   // no-break space.
   EXPECT_EQ(at("fr")->assistHintCount(0, "0"), "0 indice (0" + kNbsp + "%)");
   // Elsewhere 0 reads in the plural form.
-  EXPECT_EQ(at("en")->statsStreakInARow(0), "0 in a row");
-  // Plain "pt" reads as English, so it follows the English plural and not a Portuguese one.
-  EXPECT_EQ(at("pt")->statsStreakInARow(0), "0 in a row");
-  EXPECT_EQ(at("pt_PT")->statsStreakInARow(0), "0 seguidas");
+  expectCounts({{"en", 0, "0 in a row"},
+                // Plain "pt" reads as English, so it follows the English plural and not a
+                // Portuguese one.
+                {"pt", 0, "0 in a row"},
+                {"pt_PT", 0, "0 seguidas"},
+                {"pl", 0, "0 z rzędu"},
+                {"ru", 0, "0 подряд"}},
+               [](AppLocalizations& t, int n) { return t.statsStreakInARow(n); });
   EXPECT_EQ(at("pt_BR")->sharePlayers(0), "0 jogadores");
-  EXPECT_EQ(at("pl")->statsStreakInARow(0), "0 z rzędu");
-  EXPECT_EQ(at("ru")->statsStreakInARow(0), "0 подряд");
   // One in every locale reads the digit 1.
   EXPECT_EQ(at("en")->sharePlayers(1), "1 player");
   EXPECT_EQ(at("pt")->puzzleIntroClues(1), "1 clue");
@@ -86,18 +98,21 @@
 }
 
 TEST(SolvingMessages, PolishAndRussianCountForms) {
+  const auto sharePlayers = [](AppLocalizations& t, int n) { return t.sharePlayers(n); };
   // Polish has one form for 1, another for numbers ending in 2 to 4, and a third for the rest. The
   // teens belong to the third: 22 gives "osoby", 12 gives "osób".
-  EXPECT_EQ(at("pl")->sharePlayers(1), "1 osoba");
-  EXPECT_EQ(at("pl")->sharePlayers(3), "3 osoby");
-  EXPECT_EQ(at("pl")->sharePlayers(22), "22 osoby");
-  EXPECT_EQ(at("pl")->sharePlayers(12), "12 osób");
-  EXPECT_EQ(at("pl")->sharePlayers(25), "25 osób");
+  expectCounts({{"pl", 1, "1 osoba"},
+                {"pl", 3, "3 osoby"},
+                {"pl", 22, "22 osoby"},
+                {"pl", 12, "12 osób"},
+                {"pl", 25, "25 osób"}},
+               sharePlayers);
   // Russian differs from Polish at 21, which counts as singular here; 11 ends in 1 as well but is
   // a teen and takes the form for many.
-  EXPECT_EQ(at("ru")->sharePlayers(21), "21 игрок");
-  EXPECT_EQ(at("ru")->sharePlayers(22), "22 игрока");
-  EXPECT_EQ(at("ru")->sharePlayers(11), "11 игроков");
+  expectCounts({{"ru", 21, "21 игрок"},
+                {"ru", 22, "22 игрока"},
+                {"ru", 11, "11 игроков"}},
+               sharePlayers);
   EXPECT_EQ(at("ru")->puzzleIntroClues(21), "21 вопрос");
   EXPECT_EQ(at("pl")->puzzleIntroClues(1), "1 pytanie");
   EXPECT_EQ(at("ru")->partyPlayerCount(25), "25 игроков");
